The code that reads Google's answers repeats the same checks. Each caller parses the body and then tests separately that it is a JSON object, the `id` of an item is pulled out and checked in two places, and `segundos` and `bytes` each carry their own strict parse of decimal text. A new request can easily forget one of these checks, and a correction to one copy can miss the other.

Please have each of these rules stated once. Accepted values, results and error messages must stay exactly as they are, including the different treatment of an empty id when searching and when creating a folder.

The repetition here comes from how `leer_json` is defined. It turns the parser's discarded result into an exception, but it lets any valid JSON through, and its own comment says that callers still have to check that they got an object. `_token`, `_buscar`, `_carpeta` and `probar` all do so, each with its own `is_object` test and the same `inesperado()` message. A helper whose result no caller can use without a second check is doing half of its job.

The natural fix is to move the object test into the helper, after the test for a discarded value. Because the name `leer_json` would then promise too little, I rename it `leer_objeto`. It lives among the file's local helpers, so the rename reaches no other file. The alternative is to keep `leer_json` and put a second function on top of it, but every caller wants an object, so the looser function would have no use of its own.

The order of the two tests matters, because they carry different messages. Text that does not parse must still give "Google ha respondido con un texto que no es JSON.", and valid JSON of another type must still give "Google Drive ha respondido algo inesperado.". For the body `[]`, today `leer_json` returns an array and the caller's next line throws the second message. With `leer_objeto` the same message is thrown one call deeper. For the body `<html>` the first message is thrown in both versions. Since `inesperado` is now needed by the reader, it has to be defined above it.

The second repetition is the `id` of an item. `_buscar` takes the first element of `files`, looks for `id` if the element is an object, and throws unless it finds a string. `_carpeta` does the same with the answer to its creation request. Both spell the object test twice, once to choose between `find` and `end()` and once more in the condition that follows.

That double test is unnecessary, because `find` in nlohmann's library returns `end()` when the value is not an object. A small function, `id_de`, can therefore call `find` directly, compare the result with `end()` and test for a string. An element such as `7` in the `files` array gives `end()` and so the same `inesperado()` exception as today. I put a short comment on this, since a reader may otherwise wonder where the object test went.

The two places do differ in one respect, and it must survive. `_carpeta` also refuses an empty id in the answer to a creation, while `_buscar` returns whatever string it finds, even an empty one. If `id_de` refused empty text, a search that today returns an empty string would start to throw. I therefore leave that condition out of `id_de` and keep it in `_carpeta`, right after the call. A creation answered with `{"id":""}` still throws, and it does so before anything is written to `carpetas`.

In `_carpeta` the result can go straight into `fid`, which is already an optional string, so the local `datos` and `id` disappear. The temporary object lives until the end of the full expression and `id_de` returns its string by value, so nothing is left dangling. The comment about caching level by level currently sits above the assignment to `fid`, although it really describes the line that stores the id in `carpetas`. I move it to that line, where it also covers an id that came from the search.

The third repetition is the numeric text. `segundos` and `bytes` both call `std::from_chars`, then require no error, an end pointer at the end of the text, and text that is not empty. I put this in `numero_decimal`, which returns an optional `long long`. The separate test for empty text can go, because `from_chars` reports `invalid_argument` when there are no characters to match, so the error test already covers it.

What surrounds that parse is deliberately different in the two functions, and I do not merge them. `segundos` removes a leading "+" before parsing and `bytes` does not, and the two end in different exceptions. An optional result suits this well: each function tries the number and, without one, falls through to its own `throw`. If the helper threw, it would need the message as a parameter, which is more awkward than the code it replaces.

Some values show that the results hold. In `segundos`, "+3600" loses its sign and gives 3600 both today and afterwards, while "3600s" stops at the "s", so the end pointer falls short and the function throws in both versions. In `bytes`, "5368709120" gives that number, and "+5368709120" is refused, because `from_chars` accepts no plus sign. A number too large for `long long` sets the error code and is refused as before. The comment in `segundos` that explains the removal of "+" mentions `from_chars`, so I make it refer to `numero_decimal` instead.

In `probar` and `_token` only the reading line changes and the separate test disappears. The lookups after it still work on a value known to be an object. I also considered folding the lookup of `access_token` into `id_de` with the key as a parameter, but a missing token has a message of its own, so sharing the lookup would mix two different failures. It stays as it is.

The public interface is untouched, and the existing tests that call `_buscar` and `_carpeta` directly should get the same ids as now. The cases most worth pinning are those where the shared rules could drift: an array as the whole answer, an item whose `id` is a number, a creation answered with an empty `id`, and an `expires_in` written as "+3600" or as "3600s". Each of them should give the same result or the same message before and after, which is exactly what this change has to guarantee.

@@ -89,16 +89,34 @@
   return s.substr(i, s.find_last_not_of('/') - i + 1);
 }
 
-// Turns the parser's discarded result into an exception. Any valid JSON passes, so callers still
-// check that they got an object.
-Json leer_json(const std::string& cuerpo) {
+std::string inesperado() { return "Google Drive ha respondido algo inesperado."; }
+
+// The JSON object that an answer holds. Text that is not JSON and valid JSON of another type are
+// both refused, with different messages.
+Json leer_objeto(const std::string& cuerpo) {
   Json j = json_leer(cuerpo);
   if (j.is_discarded())
     throw std::runtime_error("Google ha respondido con un texto que no es JSON.");
+  if (!j.is_object()) throw std::runtime_error(inesperado());
   return j;
 }
 
-std::string inesperado() { return "Google Drive ha respondido algo inesperado."; }
+// The `id` of an item in an answer. It may be empty: callers that cannot use an empty id check it.
+std::string id_de(const Json& elemento) {
+  // find gives end() for a value that is not an object, so that case is refused here too.
+  const auto id = elemento.find("id");
+  if (id == elemento.end() || !id->is_string()) throw std::runtime_error(inesperado());
+  return id->get<std::string>();
+}
+
+// The decimal number that takes up the whole text: "3600" passes, while "3600s", "+3600", empty
+// text and a number out of range give nothing.
+std::optional<long long> numero_decimal(const std::string& s) {
+  long long n = 0;
+  const auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || fin != s.data() + s.size()) return std::nullopt;
+  return n;
+}
 
 std::string api() { return direcciones_google().api; }
 
@@ -155,12 +173,9 @@
     // Text made only of blanks ends up empty here and is refused below.
     s.erase(0, s.find_first_not_of(" \t\r\n"));
     s.erase(s.find_last_not_of(" \t\r\n") + 1);
-    // from_chars does not accept a leading "+", so it is removed first.
+    // numero_decimal does not accept a leading "+", so it is removed first.
     if (!s.empty() && s.front() == '+') s.erase(0, 1);
-    long long n = 0;
-    auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The number must take up the whole text: "3600" passes and "3600s" does not.
-    if (ec == std::errc() && fin == s.data() + s.size() && !s.empty()) return n;
+    if (const auto n = numero_decimal(s)) return *n;
   }
   throw std::runtime_error("Google ha devuelto una caducidad del permiso que no se entiende.");
 }
@@ -170,12 +185,8 @@
   // Drive writes 64-bit sizes as text in its JSON, so both forms are accepted. Blanks and a
   // leading "+" are refused here, unlike in segundos.
   if (v.is_number_integer()) return v.get<long long>();
-  if (v.is_string()) {
-    const std::string s = v.get<std::string>();
-    long long n = 0;
-    auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec == std::errc() && fin == s.data() + s.size() && !s.empty()) return n;
-  }
+  if (v.is_string())
+    if (const auto n = numero_decimal(v.get<std::string>())) return *n;
   throw std::runtime_error(inesperado());
 }
 
@@ -277,8 +288,7 @@
     throw ErrorDestino(
         _error_http(e, "Google rechazó la autorización (vuelve a conectar la cuenta)").what(), true);
   }
-  const Json datos = leer_json(r.cuerpo);
-  if (!datos.is_object()) throw std::runtime_error(inesperado());
+  const Json datos = leer_objeto(r.cuerpo);
   const auto acceso = datos.find("access_token");
   if (acceso == datos.end() || !acceso->is_string() || acceso->get<std::string>().empty())
     throw std::runtime_error("Google no ha devuelto el permiso de acceso a Google Drive.");
@@ -324,19 +334,14 @@
                                       {"fields", "files(id,name)"},
                                       {"pageSize", "10"},
                                       {"spaces", "drive"}});
-  const Json datos = leer_json(_api("GET", url, {}, {}, 60).cuerpo);
-  if (!datos.is_object()) throw std::runtime_error(inesperado());
+  const Json datos = leer_objeto(_api("GET", url, {}, {}, 60).cuerpo);
   const auto ficheros = datos.find("files");
   // A missing or null list counts as "not found"; any other value that is not a list is an error.
   if (ficheros == datos.end() || ficheros->is_null()) return std::nullopt;
   if (!ficheros->is_array()) throw std::runtime_error(inesperado());
   if (ficheros->empty()) return std::nullopt;
   // Drive allows several items with the same name in one folder; the first in the answer is used.
-  const Json& primero = ficheros->front();
-  const auto id = primero.is_object() ? primero.find("id") : primero.end();
-  if (!primero.is_object() || id == primero.end() || !id->is_string())
-    throw std::runtime_error(inesperado());
-  return id->get<std::string>();
+  return id_de(ficheros->front());
 }
 
 std::string GoogleDrive::_carpeta(const std::string& ruta) {
@@ -375,17 +380,15 @@
     // same name.
     std::optional<std::string> fid = _buscar(parte, padre, true);
     if (!fid) {
-      const Json datos = leer_json(
+      fid = id_de(leer_objeto(
           _api("POST", api() + "/drive/v3/files?fields=id",
                Json{{"name", parte}, {"mimeType", CARPETA_MIME}, {"parents", Json::array({padre})}})
-              .cuerpo);
-      const auto id = datos.is_object() ? datos.find("id") : datos.end();
-      if (!datos.is_object() || id == datos.end() || !id->is_string() || id->get<std::string>().empty())
-        throw std::runtime_error(inesperado());
-      // The id is cached level by level, so if a deeper folder fails, the next attempt starts from
-      // the ones already resolved.
-      fid = id->get<std::string>();
+              .cuerpo));
+      // A folder just created must have an id, so an empty one is refused before it is cached.
+      if (fid->empty()) throw std::runtime_error(inesperado());
     }
+    // The id is cached level by level, so if a deeper folder fails, the next attempt starts from
+    // the ones already resolved.
     (*carpetas)[actual] = *fid;
     padre = *fid;
   }
@@ -397,8 +400,8 @@
     // This finds or creates the root folder, so a successful test leaves it ready for the first
     // upload.
     const std::string raiz = _carpeta("");
-    const Json datos = leer_json(_api("GET", api() + "/drive/v3/about?fields=user,storageQuota").cuerpo);
-    if (!datos.is_object()) throw std::runtime_error(inesperado());
+    const Json datos =
+        leer_objeto(_api("GET", api() + "/drive/v3/about?fields=user,storageQuota").cuerpo);
     std::string email = "?";
     if (auto u = datos.find("user"); u != datos.end() && u->is_object())
       if (auto e = u->find("emailAddress"); e != u->end() && e->is_string()) email = e->get<std::string>();
